TOTAL can only add things up. A numeric field named in the field list gets its sum over the run, and any other field keeps the value of the run's first accepted record. For a price or a rate the sum means nothing, so callers must walk the source again to find the lowest, highest or average value.

Let an entry in the field list ask for one of these by suffix, in any case: `PRICE:MIN`, `PRICE:MAX`, `PRICE:AVG`, with `PRICE:SUM` for the present behaviour. Bare names must still sum, and unknown suffixes are passed over without an error, like unknown names.

Today each string in `fields` is taken whole as a field name. It is looked up in both `source` and `dest`, and when both have it and the type is not `'C'`, the pair of positions goes into `sums`. For every record that FOR accepts, the numeric value is added to `totals[k]`, and at the end of the run that number is written over the field in `dest`. Addition is the only operation, so a field is either summed or left with what the first accepted record of the run had.

That suits quantities and amounts, but not prices, rates or levels. Take a run of two accepted records with PRICE 10 and then 5. Naming `PRICE` stores 15, which is the price of nothing. Leaving it out stores 10, which is just the value that came first. The lowest, highest and average values can all be had from the same pass, because every value is already read there, yet the caller has no way to ask for them.

I want the request to travel inside the string. `DbTotal` takes a span of strings and `__DBTOTAL` hands it an array of strings, so a suffix such as `PRICE:MIN` reaches the walk through both without a new parameter. Another argument holding a parallel list of operations would change a declared signature, and two lists can get out of step. Pairs inside the array would serve `__DBTOTAL` but not a C++ caller of `DbTotal`.

The suffix must not change what an existing list means. I therefore look up the whole string in `source` first and split it only when no such field exists. A foreign table whose field name really contains a colon is then still summed under that name. For any other string with a colon the lookup fails today and the entry is passed over, so giving some of those strings a meaning takes nothing from a working caller.

`SplitAggregate` cuts at the last colon, puts the word after it in upper case and trims blanks around it. `FieldIndex` is documented as accepting any case and trimming blanks, so being stricter about the suffix would be a surprise, and xBase strings are often padded. `SUM`, `MIN`, `MAX` and `AVG` are accepted. With any other word, or with no colon at all, it answers false and the loop moves on. That matches the existing rule that unknown names are skipped silently, and I extend the comment there to say so.

A plain `double` per field is no longer enough. The average needs a count, and the extremes need to know whether a value has been seen yet. If the maximum started from 0.0, a run of -3 and -8 would give 0, which is not in the data. `Accumulator` therefore holds a value and a count, and the first numeric value seeds MIN and MAX, so that run gives -3. For SUM and AVG the value still starts at 0.0 and grows by addition, so a bare name goes through the same arithmetic as before.

With PRICE 10 and 5 again, the present lines find no field called `PRICE:MIN`, skip the entry and leave 10 in the record. With the new lines the accumulator takes 10, then 5, and 5 is stored. `PRICE:MAX` stores 10, `PRICE:AVG` computes 15 / 2 = 7.5, and both `PRICE` and `PRICE:SUM` store 15. The accumulators are reset where `totals` is filled today, at the start of each run, so no minimum or count leaks into the next key.

Values that are not numeric are skipped by the `IsNumeric` test, and I keep that test in front of the accumulator. They therefore do not count towards the average either, which is what one expects if a null reads as something other than a number. A run in which a field has no numeric value stores 0.0 today. All four operations keep that result, and the average checks its count before dividing.

The result is still built with the width and decimals of the destination field. An average of 7.5 in a field without decimals therefore cannot be kept exactly; how it is rounded is probably up to the driver's `PutValue`, which I still have to check. Widening the column would alter the structure of the new table, so I leave it alone. If a list names one field twice, say with MIN and then MAX, both are computed and written in list order, so the later entry stands. One column can hold only one of them, and the comment states the rule.

A test should total a small table with two keys and check all four suffixes next to a bare name, including a run of negative values for MAX and a second run whose minimum is higher than the first's. It should also cover a lower-case, padded suffix, an unknown suffix that leaves the first record's value in place without an error, and a FOR condition that rejects the lowest record, since rejected records must not influence any of the results.

@@ -4,9 +4,13 @@
  * to DbTotal, which reads through Holds and KeyOf. Only neighbouring records are grouped, so the
  * source must already be in key order for one total per key. The walk moves the source's record
  * pointer and does not restore it.
+ *
+ * An entry of the field list is a field name, which asks for the sum over the run, or a name with
+ * a suffix: "PRICE:MIN", "PRICE:MAX", "PRICE:AVG" or "PRICE:SUM".
  */
 #include "runtime/rdd/db_total.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/lang/error.h"
@@ -23,6 +27,54 @@
 namespace {
 
 bool IsMemo(char type) { return type == 'M' || type == 'P' || type == 'W' || type == 'G'; }
+
+// What a listed field of the total record holds about its run.
+enum class Aggregate : uint8_t { kSum, kMin, kMax, kAvg };
+
+// Splits "PRICE:MAX" into the field name and the aggregate. The suffix may be in any case and have
+// blanks around it. False, with nothing changed, when there is no suffix or an unknown one.
+bool SplitAggregate(std::string_view* name, Aggregate* how) {
+  const size_t colon = name->rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string word;
+  for (char c : name->substr(colon + 1)) word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  word.erase(0, word.find_first_not_of(' '));
+  word.erase(word.find_last_not_of(' ') + 1);
+  if (word == "SUM") {
+    *how = Aggregate::kSum;
+  } else if (word == "MIN") {
+    *how = Aggregate::kMin;
+  } else if (word == "MAX") {
+    *how = Aggregate::kMax;
+  } else if (word == "AVG") {
+    *how = Aggregate::kAvg;
+  } else {
+    return false;
+  }
+  *name = name->substr(0, colon);
+  return true;
+}
+
+// The numeric values of one field in the current run, reduced as they come.
+struct Accumulator {
+  double value = 0.0;
+  int64_t count = 0;
+
+  void Add(Aggregate how, double v) {
+    // The first value seeds the extremes: a run of -3 and -8 has the maximum -3, not 0.
+    switch (how) {
+      case Aggregate::kMin: value = count == 0 ? v : std::min(value, v); break;
+      case Aggregate::kMax: value = count == 0 ? v : std::max(value, v); break;
+      case Aggregate::kSum:
+      case Aggregate::kAvg: value += v; break;
+    }
+    ++count;
+  }
+  // 0 when the run had no numeric value.
+  double Total(Aggregate how) const {
+    return how == Aggregate::kAvg && count > 0 ? value / static_cast<double>(count) : value;
+  }
+};
 
 // Only a logical false fails the test; a missing block or a result of another type passes. The
 // block runs with area current and data changes barred.
@@ -64,15 +116,21 @@
   TransferInfo copy = MapFieldsByName(source, dest);
   struct Sum {
     uint16_t source, dest;
+    Aggregate how;
   };
   // Both positions are kept because dropping memo fields shifts the later ones: with NAME, a memo
   // and QTY, QTY is 2 in the source and 1 in dest.
   std::vector<Sum> sums;
-  for (const std::string& name : fields) {
+  for (const std::string& field : fields) {
+    std::string_view name = field;
+    Aggregate how = Aggregate::kSum;
+    // The whole text is tried first, so a field whose own name holds a colon is still summed.
+    // Unknown names and suffixes, memo fields and character fields are passed over without an
+    // error. Of two entries for one field the later one stands.
+    if (source.FieldIndex(name) < 0 && !SplitAggregate(&name, &how)) continue;
     const int s = source.FieldIndex(name), d = dest.FieldIndex(name);
-    // Unknown names, memo fields and character fields are passed over without an error.
     if (s >= 0 && d >= 0 && source.Field(static_cast<uint16_t>(s)).type != 'C')
-      sums.push_back({static_cast<uint16_t>(s), static_cast<uint16_t>(d)});
+      sums.push_back({static_cast<uint16_t>(s), static_cast<uint16_t>(d), how});
   }
   // The walk is a lambda so that an early error return still reaches dest.Close() below.
   DbStatus st = [&]() -> DbStatus {
@@ -83,13 +141,13 @@
     } else if (!scope.rest && !scope.while_block.IsBlock() && scope.next == 0) {
       RILO_DB_RETURN_IF_ERROR(source.GoTop());
     }
-    std::vector<double> totals(sums.size());
+    std::vector<Accumulator> totals(sums.size());
     Value v;
     while (!source.Eof() && next != 0 && Holds(scope.while_block, source)) {
       // With keys A, A, B and amounts 10, 5, 7, the first run appends a record holding 10 and ends
       // by storing 15; B then starts a second record with 7.
       const Value key = KeyOf(key_block, source);
-      std::fill(totals.begin(), totals.end(), 0.0);
+      std::fill(totals.begin(), totals.end(), Accumulator());
       bool written = false;
       // A differing key ends the run without a skip, so that record opens the next run. Its WHILE
       // and key blocks are evaluated again there.
@@ -107,7 +165,7 @@
           }
           for (size_t k = 0; k < sums.size(); ++k) {
             RILO_DB_RETURN_IF_ERROR(source.GetValue(sums[k].source, &v));
-            if (v.IsNumeric()) totals[k] += v.AsNumber();
+            if (v.IsNumeric()) totals[k].Add(sums[k].how, v.AsNumber());
           }
         }
         RILO_DB_RETURN_IF_ERROR(source.Skip(1));
@@ -115,7 +173,8 @@
       if (written) {
         for (size_t k = 0; k < sums.size(); ++k) {
           const FieldSpec& f = dest.Field(sums[k].dest);
-          RILO_DB_RETURN_IF_ERROR(dest.PutValue(sums[k].dest, Value::Double(totals[k], f.len, f.dec)));
+          const double total = totals[k].Total(sums[k].how);
+          RILO_DB_RETURN_IF_ERROR(dest.PutValue(sums[k].dest, Value::Double(total, f.len, f.dec)));
         }
         RILO_DB_RETURN_IF_ERROR(dest.GoCold());
       }
